The contest index tests compare the state only with a second state fed the remaining QSOs. They never check what `ContestIndex` itself answers about a call, a prefix or one record, above all once duplicates exist and the first of them is removed. The duplicate check and the search for a QSO to remove rest on those answers, so a wrong one should fail a test here. The `FlatTable` test should also cover asking for a key that is already present, adding erased keys again, entries that carry text, and use after clearing.

The opening comment of this test file names one yardstick for the index: a state that is fed only the QSOs that remain. That comparison sees the index through finished output. `ContestIndex` also answers small questions directly: whether a call is on a band, whether a prefix is on a band, which record of a call is the latest, and where a given QSO stands in the log. Nothing here puts those questions to the index itself, so I want a test that does.

Duplicates are where these answers get interesting. The header says the index marks a record a duplicate when a record of the same call, band and mode is already indexed, and that each call on a band keeps its first two records in place and any further ones in a separate vector. Removing the first of three similar QSOs therefore has to shift entries between two storages. An error there would give a wrong `Latest` or `Find` without necessarily changing any list of texts.

The obvious yardstick is the log itself. For one asked QSO, a single pass over the vector gives the first position with the same call, band, mode and time, the last record of that call on that band, and whether any record on the band shows the prefix. This pass is slow but so simple that it can be checked by eye. That is what a reference needs to be, and the index exists precisely to avoid doing it.

I considered extending the comparison with a freshly fed state to allow duplicates. That does not work well, because a fresh feed decides the duplicate marks anew. When the original of a pair is removed, the live log still holds the twin marked as a duplicate, while a fresh feed would count that twin. A scan of the live log reads the marks as they stand, so this difference never arises.

Take three QSOs of `QQ1A` on 20m in RTTY. The first is counted and the other two are marked. If I remove the first, the log holds two marked records at positions 0 and 1. The scan then gives `Latest` as the record at position 1, zero counted QSOs and two duplicates. A fourth similar QSO must again be marked, because two of its kind remain. Today no line in the file expects any of this; the new test derives it from the log after every step.

The data must make such cases common. With six calls, three bands, two modes and two times, QSOs that agree in everything the search compares appear regularly. Removing with a chance of the log size out of 60 makes the log hover around 30 records, so many calls have several records on a band while some have none. An empty log can never draw a removal, because `pick(60) < 0` is false, so that case needs no separate guard.

Each step puts the QSO just added or removed to the index, then ten random ones. Asking about a removed QSO matters most, since that is where a stale entry would show. The random ones give negative answers as well, including questions about a band the log has not seen yet in the first steps. `Find` reports a missing record with npos, so I clamp its answer to the log size, which is also what the scan gives when it finds no match.

I also compare the counted and duplicate QSOs of each band with the marks in the log. `Tally` may return null for a band without a tally, and the header does not say whether a band that has lost its last QSO keeps one. The test therefore treats null as zero and does not settle that question. Every record has a call and a country without call areas, which keeps the test clear of rules it is not about.

Halfway through, at step 300, both the index and the log are cleared and the feeding goes on. A reset does the same in the running program, and the clear is followed by fresh sequence numbers and refilled tables. Any entry that survives the clear would answer for a QSO the log no longer holds, and the scan would contradict it in the same or a following step.

The table underneath deserves the same attention. The present loop adds each of the 500 keys once and asserts that `added` is true, but it never asks for a key that is already there. The index relies on that second case whenever a call or prefix comes back. I move the call into a small lambda that fills a new entry and returns whether one was made. The loop then expects true followed by false for every key, and 500 entries at the end.

`Entry` holds only a hash and an integer key, while the entries the index keeps also hold a `ShortText`. When `Erase` moves the last entry into a gap, that text moves with it, either inline or as a heap pointer. I give `Entry` a text derived from its key. Key 20 gets just "20", while key 19 gets nineteen dots and "19", which is 21 characters and beyond the 15 bytes a `ShortText` keeps inside itself. Checking the text beside the key shows whether the whole entry arrived.

The table test currently ends by expecting 150 entries. I carry on from there and ask for all 500 keys again: a key in `gone` must get a new entry, and any other key must find its old one. That makes the size 500 again, and every text must be right. It also exercises the slot chains after all the erasing, with only seven distinct hash values among the keys, so the probe sequences are long and overlap.

After that the table is cleared. It must report size 0, find no entry for key 0, and then accept key 0 as new with its proper text. `Clear` deliberately keeps the slot memory, so the risk is a slot that still points at an entry which no longer exists. A lookup followed by an add covers this directly. Key 0 is also a good choice because a default `Entry` carries that key, so the text confirms that the entry was really filled.

For failures, the step number goes into a scoped trace, and the test returns after the first step that fails, since later steps would only repeat the same damage. The seed is fixed, so a failure comes back on every run with the same standard library generator. I also include `<algorithm>` explicitly, because the file uses `std::shuffle` and the new code uses `std::min` and `std::any_of`. Only the tests change, and the expectations follow the behaviour the headers state.

@@ -1,12 +1,18 @@
 // The indexes and tallies that intake and removal keep in step with the log, checked against a
-// state fed only the QSOs that remain; the flat table and the records' inline texts they rest on.
+// state fed only the QSOs that remain and against a scan of the log; the flat table and the
+// records' inline texts they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "log/cinfo.h"
+#include "log/contest_index.h"
 #include "log/flat_table.h"
 #include "log/short_text.h"
 #include "test_support.h"
@@ -88,24 +94,126 @@
   }
 }
 
+// Asks the index about a QSO's call, band, mode, prefix and time, and reads the whole log for
+// the same answers.
+void ExpectAnswersOfScan(const ContestIndex& index, const std::vector<CInfo>& log,
+                         const CInfo& asked) {
+  std::size_t first = log.size();
+  const CInfo* latest = nullptr;
+  bool prefixShown = false;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const CInfo& q = log[i];
+    if (!(q.m_band == asked.m_band)) continue;
+    prefixShown = prefixShown || q.m_prefix == asked.m_prefix;
+    if (!(q.m_call == asked.m_call)) continue;
+    latest = &q;
+    const bool same = q.m_mode == asked.m_mode && q.m_time.SameAs(asked.m_time);
+    if (same && first == log.size()) first = i;
+  }
+  const std::size_t found =
+      index.Find(log, asked.m_call, asked.m_band, asked.m_mode, asked.m_time);
+  EXPECT_EQ(std::min(found, log.size()), first);  // npos lies past every position
+  EXPECT_EQ(index.CallOnBand(asked.m_call, asked.m_band), latest != nullptr);
+  EXPECT_EQ(index.Latest(log, asked.m_call, asked.m_band), latest);
+  EXPECT_EQ(index.PrefixOnBand(asked.m_band, asked.m_prefix), prefixShown);
+}
+
+// The band's counted QSOs and duplicates, by the marks in the log; no tally counts as zeros.
+void ExpectTallyOfScan(const ContestIndex& index, const std::vector<CInfo>& log,
+                       const char* band) {
+  std::int32_t qsos = 0;
+  std::int32_t dupes = 0;
+  for (const auto& q : log) {
+    if (q.m_band == band) ++(q.m_excluded == 0 ? qsos : dupes);
+  }
+  const BandTally* tally = index.Tally(band);
+  EXPECT_EQ(tally == nullptr ? 0 : tally->qsos, qsos) << band;
+  EXPECT_EQ(tally == nullptr ? 0 : tally->dupes, dupes) << band;
+}
+
+// Few calls, bands and times, so that a call is often worked three times and more on a band, and
+// duplicates stay when the QSO they repeat goes. The log hovers around 30 QSOs; halfway it is
+// emptied and fed again.
+TEST(ContestIndex, AnswersAboutCallsAsAScanOfTheLogWould) {
+  std::mt19937 random(20210313);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* bands[] = {"80m", "40m", "20m"};
+  const char* modes[] = {"RTTY", "BPSK63"};
+  auto randomQso = [&] {
+    CInfo q;
+    q.m_call = "QQ" + std::to_string(pick(6)) + "A";
+    q.m_country = pick(2) == 0 ? "DL" : "F";
+    q.m_prefix = "QQ" + std::to_string(pick(12));
+    q.m_band = bands[pick(3)];
+    q.m_mode = modes[pick(2)];
+    q.m_time = ContestFixture::At(2021, 3, 14, 9, pick(2));
+    return q;
+  };
+
+  ContestIndex index;
+  std::vector<CInfo> log;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 300) {
+      index.Clear();
+      log.clear();
+    }
+    CInfo q = randomQso();
+    if (pick(60) < static_cast<int>(log.size())) {
+      const auto at = static_cast<std::size_t>(pick(static_cast<int>(log.size())));
+      q = log[at];
+      index.Remove(log, at, "DL");
+      log.erase(log.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const bool dupe = std::any_of(log.begin(), log.end(), [&](const CInfo& k) {
+        return k.m_call == q.m_call && k.m_band == q.m_band && k.m_mode == q.m_mode;
+      });
+      index.Add(q, "DL");
+      EXPECT_EQ(q.m_excluded != 0, dupe);
+      log.push_back(q);
+    }
+    ExpectAnswersOfScan(index, log, q);
+    for (int i = 0; i < 10; ++i) ExpectAnswersOfScan(index, log, randomQso());
+    for (const char* band : bands) ExpectTallyOfScan(index, log, band);
+    if (HasFailure()) return;
+  }
+}
+
 struct Entry {
   std::uint32_t hash = 0;
   int key = 0;
+  ShortText text;
 };
 
+// A key's text, short enough to be inline for some keys and on the heap for others.
+std::string TextOf(int key) {
+  return std::string(static_cast<std::size_t>(key % 20), '.') + std::to_string(key);
+}
+
 // Keys that collide in the low bits, erased in an order that moves entries across the
-// probe sequences of others.
+// probe sequences of others, then added again.
 TEST(FlatTable, FindsEveryKeyLeftAfterErasing) {
   FlatTable<Entry> table;
   auto hashOf = [](int key) { return static_cast<std::uint32_t>(key % 7) * 64u; };
   auto find = [&](int key) {
     return table.Find(hashOf(key), [&](const Entry& e) { return e.key == key; });
   };
+  // Whether the key got a new entry.
+  auto add = [&](int key) {
+    bool added = false;
+    Entry& entry =
+        table.FindOrAdd(hashOf(key), [&](const Entry& e) { return e.key == key; }, added);
+    if (added) {
+      entry.key = key;
+      entry.text = TextOf(key);
+    }
+    return added;
+  };
   for (int key = 0; key < 500; ++key) {
-    bool added = false;
-    table.FindOrAdd(hashOf(key), [&](const Entry& e) { return e.key == key; }, added).key = key;
-    ASSERT_TRUE(added);
-  }
+    ASSERT_TRUE(add(key));
+    ASSERT_FALSE(add(key)) << key;
+  }
+  ASSERT_EQ(table.Size(), 500u);
   std::mt19937 random(7);
   std::vector<int> order(500);
   for (int i = 0; i < 500; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -120,10 +228,24 @@
       ASSERT_EQ(e == nullptr, gone.count(key) == 1) << key;
       if (e != nullptr) {
         ASSERT_EQ(e->key, key);
+        ASSERT_EQ(e->text, TextOf(key));
       }
     }
   }
   EXPECT_EQ(table.Size(), 150u);
+  // Only the erased keys get new entries.
+  for (int key = 0; key < 500; ++key) ASSERT_EQ(add(key), gone.count(key) == 1) << key;
+  EXPECT_EQ(table.Size(), 500u);
+  for (int key = 0; key < 500; ++key) {
+    const Entry* e = find(key);
+    ASSERT_NE(e, nullptr) << key;
+    ASSERT_EQ(e->text, TextOf(key));
+  }
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(find(0), nullptr);
+  ASSERT_TRUE(add(0));
+  EXPECT_EQ(find(0)->text, TextOf(0));
 }
 
 TEST(ShortText, KeepsShortAndLongTextsAndCopiesThemApart) {
